Two of the frame dump decoder tests, the one counting event pumps per step and the one comparing both decoders on a full frame, loop over bare pairs and work out the remaining expectations inside the loop by testing which case is running. A reader has to run that logic mentally to learn what is expected. Each case should state its inputs and expected values outright, with the checks just as strict.

Both loops iterate over a braced list of `std::pair` objects, and a pair has room for only part of what a case needs. In `ProcessesEventsBeforeEveryStep` the pair holds the reply and the step count, so the expected draw counts are built in the body: a vector of zeros, `expected[7] = 2`, and `expected[8] = 4` only if `steps > 8`. In the full-frame test the pair holds the decoder and its `WalkEnd`. The body then compares `decoder` with `ReplyDecoder::FrameStream` twice, once to choose the bytes and once to choose the end offset.

That is awkward because the tests repeat a small piece of case analysis that a reader must evaluate before knowing what is asserted. A table of a local unnamed struct fits better, with one row per case and a named member per value. I keep structured bindings in the loop headers, so the calls and checks that already use `reply`, `steps`, `decoder`, `bytes` and `end` read as before. Splitting each loop into two tests would also remove the conditions, but it would duplicate the setup and the shared `FrameSpan` for little gain.

For `kTwoPixelDump + "x"`, the present code starts from nine zeros and sets indices 7 and 8, giving 0, 0, 0, 0, 0, 0, 0, 2, 4. For `kTwoPixelDump` alone it makes eight zeros and sets index 7, giving seven zeros and then 2. The new rows contain exactly those two lists. I keep `steps` as its own member, although it equals the length of the list, because the check on `events.calls` then still compares against a plainly written 9 or 8. The reason for the 2 and the 4 moves into a comment above the rows.

In the full-frame test, the stream row holds `dump`, `WalkEnd::EndPassed` and 34407, while the buffer row holds a view of the whole buffer, `WalkEnd::EndMarker` and 34405. These are the values the conditional expressions select today. The views stay valid because `dump` and `buffer` are locals that outlive the table. The expected `FrameSpan` is the same for both decoders, so it stays in the loop body instead of being repeated per row. The comment about the end offset needs a correction while it moves: it says the stream walk ends after passing "\r:", but `walkEnded` reports the first byte no step examined, and the stream decoder starts no step at the reply's last byte. With the marker at 34,405, offset 34,407 is the colon itself, which is not examined.

No new test is needed, since the behaviour under test does not change. What must stay pinned is the pump count, the draw count before each step, and for each decoder the frames, the kind of end and the end offset. All of those assertions remain, with equal expected values. The struct members are initialised from constants that fit `std::size_t`, so the braces cause no narrowing error, and no further header is required.

@@ -61,7 +61,17 @@
 {
     // Steps: A, C, K, CR, frame start, column start, pixel, pixel, end marker;
     // without the trailing byte the end marker is never a step.
-    for (const auto &[reply, steps] : { std::pair { kTwoPixelDump + "x", 9 }, std::pair { kTwoPixelDump, 8 } }) {
+    const struct {
+        std::string reply;
+        int steps;
+        std::vector<std::size_t> drawnBefore; // draw calls made before each step
+    } cases[] = {
+        // The second pixel's step comes after the first pixel's two calls, the end marker's after
+        // all four.
+        { kTwoPixelDump + "x", 9, { 0, 0, 0, 0, 0, 0, 0, 2, 4 } },
+        { kTwoPixelDump, 8, { 0, 0, 0, 0, 0, 0, 0, 2 } },
+    };
+    for (const auto &[reply, steps, drawnBefore] : cases) {
         RecordingSurface pic;
         FakeEventPump events;
         std::vector<std::size_t> drawnAtEachStep;
@@ -70,13 +80,7 @@
         events.hook = [&] { drawnAtEachStep.push_back(pic.calls.size()); };
         DecodeFrameStream(reply, pic, events);
         EXPECT_EQ(events.calls, steps);
-        std::vector<std::size_t> expected(static_cast<std::size_t>(steps), 0);
-        expected[7] = 2; // the second pixel's step comes after the first pixel
-        // Step 8 is the end marker, a step only when a byte follows it; by then both pixels have
-        // drawn four calls.
-        if (steps > 8)
-            expected[8] = 4;
-        EXPECT_EQ(drawnAtEachStep, expected);
+        EXPECT_EQ(drawnAtEachStep, drawnBefore);
     }
 }
 
@@ -555,12 +559,20 @@
     EXPECT_EQ(fromStream.calls.size(), 2u * 80u * 143u);
     EXPECT_EQ(fromStream.calls, fromBuffer.calls);
     EXPECT_EQ(log.text, "Image Dump Complete");
-    for (const auto &[decoder, end] : { std::pair { ReplyDecoder::FrameStream, WalkEnd::EndPassed },
-                                        std::pair { ReplyDecoder::FrameBuffer, WalkEnd::EndMarker } }) {
-        // The stream is summarized over the reply alone, the buffer over its full size.
-        const std::string_view bytes = decoder == ReplyDecoder::FrameStream
-            ? std::string_view(dump)
-            : std::string_view(reinterpret_cast<const char *>(buffer.data()), buffer.size());
+    // The stream is summarized over the reply alone, the buffer over its full size. The frame's end
+    // marker sits at index 4 + 1 + 34,400 = 34,405, where the buffer walk stops. The stream walk
+    // goes on to 34,407, the reply's last byte, which no step examines.
+    const struct {
+        ReplyDecoder decoder;
+        std::string_view bytes;
+        WalkEnd end;
+        std::size_t endOffset;
+    } cases[] = {
+        { ReplyDecoder::FrameStream, dump, WalkEnd::EndPassed, 34407 },
+        { ReplyDecoder::FrameBuffer, std::string_view(reinterpret_cast<const char *>(buffer.data()), buffer.size()),
+          WalkEnd::EndMarker, 34405 },
+    };
+    for (const auto &[decoder, bytes, end, endOffset] : cases) {
         const ReplySummary summary = SummarizeReply(decoder, bytes);
         FrameSpan frame;
         frame.start = 4;
@@ -570,9 +582,7 @@
         frame.pixels = 80 * 143;
         EXPECT_EQ(summary.frames, std::vector<FrameSpan> { frame });
         EXPECT_EQ(summary.end, end);
-        // The frame's end marker sits at index 4 + 1 + 34,400 = 34,405. The stream walk ends two
-        // bytes later, at 34,407, after passing "\r:".
-        EXPECT_EQ(summary.endOffset, decoder == ReplyDecoder::FrameStream ? 34407u : 34405u);
+        EXPECT_EQ(summary.endOffset, endOffset);
     }
     // Camera column 64 lands at x = 130, 131; column 65 only at its left half.
     EXPECT_EQ(fromStream.at(131, 116), MakeColor(16 + 64, 16 + 116, 240 - 64));
